The Alt direction of the gradient and mix brushes, where colours come from above and below the pointer, is tested more thinly than the plain direction. With Alt, the tests never smooth a line's ends at pen width 1, sample past the top or bottom edge, or draw a stroke after a mix brush press. The plain gradient is never sampled past the right edge either. Please cover these cases, and check that a vertical gradient line matches a horizontal one, including ends, smoothing and clipping, so that a mistake in one direction cannot go unnoticed.

The gradient brush works along one of two axes. Without Alt it samples to the left and right of the pointer and lays rows. With Alt it samples above and below and lays columns. The Alt test here uses pen width 4 at (20, 20), puts a black pixel at (20, 16), and checks the two ends of each column. It also checks that the columns at 17 and 21 stay white at the pointer's height. Nothing in that test looks at the pixels just beyond the ends, where smoothing happens.

Sampling beyond the picture has the same imbalance. The present check paints the left column red, strokes at (2, 10) with pen width 5, and expects `RGB(255, 102, 102)` at x = 0. That covers one edge out of four. A version that clamps x but not y, or that clamps at 0 but not at the far side, still satisfies it.

The need is therefore coverage rather than a fix, and I expect every new check to pass on the program as it stands. That limits what I may assert. Each expected value has to follow from the documented rules of `GradientRow`, `GradientColumn` and `NearestPixel`, or from the checks already here, and not from a guess about how a loop is written.

I start with two small helpers in the fixture. `StrokeWithAlt` is the Alt counterpart of `Stroke`. It passes Alt on the move only, because that is how the existing Alt test drives the brush, so that test can use the helper without changing its script. Holding Alt on the press and release too would look more realistic, but it would send the brush events that the present test does not send.

The second helper, `Transposed`, exchanges rows and columns of a bitmap. The header describes `GradientColumn` as the same as `GradientRow` down a column, so the strongest statement I can test is exactly that. I draw a row on one picture and a column on its transposed copy, then compare whole pictures. Listing expected values for each column case would take more lines and would still miss a stray write elsewhere.

The comparison needs a picture whose neighbouring pixels differ. On white, smoothing that reads the wrong neighbour often gives the right answer by luck. `Textured` from the base fixture supplies such a picture, which is why this test is a `TEST_F` and not another `GradientLineTest` case. The lines cover both end orders, the first and last row, a start before the bitmap, an end beyond it, and a line that misses it entirely.

I choose the colours so that rounding cannot interfere. From black to `RGB(40, 80, 200)` the per-pixel steps are 4, 8 and 20 over a distance of 10, and 1, 2 and 5 over a distance of 40. These are whole numbers, so a difference between row and column means a wrong pixel and not a tie rounded another way.

A comparison alone would pass if both functions were wrong in the same manner, so I also pin a few column values directly. On a white bitmap, column 2 from 4 to 14 begins at c1 + s, which is `RGB(4, 8, 20)`, and ends at c2 + s, which is `RGB(44, 88, 220)`. The pixel after the end averages that colour with three white neighbours. For red this is (44 + 765) >> 2 = 202, and green and blue come to 213 and 246. The pixel before the start gives 192, 193 and 196 in the same way.

For the brush at pen width 1 with Alt, I place a black pixel at (20, 9) and stroke at (20, 10). The step is 127.5, so columns 18 to 20 hold 128 at row 9 and white at rows 10 and 11. Row 8 is then smoothed. The first column drawn gives (128 + 765) >> 2 = 223, the second gives (128 + 255 + 255 + 223) >> 2 = 215, and the third gives 213.

Which outer column gets 223 and which gets 213 depends on the order in which the columns are drawn. It is probably X first, as the comment on the existing Alt test lists them, but nothing states it as a rule. The middle column gets 215 whether drawing starts from X or from X - 2, so I assert only that one. I also check that row 8 stays white at x = 17 and x = 21, which shows that the smoothing stays within the three columns.

The edge cases use the same arithmetic as the existing left-edge check. With the right column red and a stroke at (37, 10), the line runs from 32 to 42 and the sample at 42 has to read column 39. Green and blue fall by 25.5 at each pixel, so x = 39 is the eighth step and holds 255 - 204 = 51. The second step, x = 33, holds 204. I avoid x = 32, because its value of 229.5 would make the test depend on how a tie is rounded.

With Alt the top edge mirrors the left one. A red row 0 and a stroke at (10, 2) give a column from -3 to 7, and row 0 is its fourth step, so it holds 102. The bottom edge mirrors the right one: a stroke at (10, 27) runs from 22 to 32, and row 29 holds 51. I check all three columns each time, and next to them that columns 7 and 11 keep their red. If the sample past the edge read an invalid colour, which resolves to something other than red, these values would change.

`SetPicture` gives the canvas a fresh surface with a default pen. Each of these sections therefore sets pen width 5 again after `UsePlainPicture`. Forgetting that would run the later sections at width 1, where no sample leaves the picture from these positions.

The mix brush is the other brush here that reads Alt. Its present Alt check presses and releases on the spot and looks only at the pen colour. I add a gesture with a black pixel three above the pointer and a red one three to the left, at pen width 3. The mix of black and white is 127 in each channel, whereas reading the red pixel and white would give red 255. After a move to (40, 20), the pixel at (30, 20) must hold the mixed colour, which shows that the stroke really draws with it.

I leave the mix brush near the edges alone. It probably samples through `NearestPixel` as well, but no present check or rule here settles that, and it still has to be confirmed before a test relies on it. The existing expectations all stay as they are, and the only existing line I touch is the Alt stroke, which sends the same script as before.

@@ -14,6 +14,19 @@
 class PixelBrushes : public testing::BrushFixture {
 protected:
     Colour At(int x, int y) const { return canvas.Picture().Pixel(x, y); }
+
+    // Stroke with Alt held during the move, which turns a brush's direction.
+    void StrokeWithAlt(const std::string& tool, Point press, Point to) {
+        RunGesture(tool, press, "move " + Coordinates(to) + " alt\n", to);
+    }
+
+    // The picture with its rows and columns exchanged.
+    static Bitmap Transposed(const Bitmap& source) {
+        Bitmap turned(source.Height(), source.Width());
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) turned.SetPixel(y, x, source.Pixel(x, y));
+        return turned;
+    }
 };
 
 TEST_F(PixelBrushes, EachRuleOnOnePixel) {
@@ -125,7 +138,7 @@
     UsePlainPicture(40, 40, kWhite);
     canvas.Picture().SetPixel(20, 16, kBlack);  // pen width 4: Y - 4
     Replay("pen width 4\n");
-    RunGesture("gradientbrush", {20, 20}, "move 20 20 alt\n", {20, 20});
+    StrokeWithAlt("gradientbrush", {20, 20}, {20, 20});
     for (int x = 18; x <= 20; ++x) {
         EXPECT_EQ(At(x, 16), BGR(32, 32, 32)) << x;  // 0 + 255 / 8 = 31.875
         EXPECT_EQ(At(x, 24), kWhite) << x;
@@ -134,6 +147,24 @@
     EXPECT_EQ(At(17, 20), kWhite);
 }
 
+// Pen width 1 with Alt: the columns run over Y - 1 .. Y + 1, and the pixels
+// at Y - 2 and Y + 2 are smoothed. The middle column's has one smoothed
+// neighbour, from whichever side the columns are drawn.
+TEST_F(PixelBrushes, GradientWithAltOfPenWidthOne) {
+    UsePlainPicture(40, 30, kWhite);
+    canvas.Picture().SetPixel(20, 9, kBlack);
+    StrokeWithAlt("gradientbrush", {20, 10}, {20, 10});
+    for (int x = 18; x <= 20; ++x) {
+        EXPECT_EQ(At(x, 9), BGR(128, 128, 128)) << x;
+        EXPECT_EQ(At(x, 10), kWhite) << x;
+        EXPECT_EQ(At(x, 11), kWhite) << x;
+        EXPECT_EQ(At(x, 12), kWhite) << x;
+    }
+    EXPECT_EQ(At(19, 8), BGR(215, 215, 215));  // (128 + 255 + 255 + 223) >> 2
+    EXPECT_EQ(At(17, 8), kWhite);
+    EXPECT_EQ(At(21, 8), kWhite);
+}
+
 // A sample a pen width beyond the painting reads the nearest pixel of its
 // edge: here the red left column, not a colour that does not exist.
 TEST_F(PixelBrushes, GradientSampledBeyondTheEdgeReadsTheEdge) {
@@ -142,6 +173,34 @@
     Replay("pen width 5\n");
     Stroke("gradientbrush", {2, 10}, {2, 10});
     EXPECT_EQ(At(0, 10), RGB(255, 102, 102));  // the fourth step of -3 .. 7: red + 4 * 25.5
+}
+
+// The same at the right edge and, with Alt, at the top and bottom ones.
+TEST_F(PixelBrushes, GradientSampledBeyondTheOtherEdges) {
+    const Colour red = RGB(255, 0, 0);
+
+    UsePlainPicture(40, 30, kWhite);
+    for (int y = 0; y < 30; ++y) canvas.Picture().SetPixel(39, y, red);
+    Replay("pen width 5\n");
+    Stroke("gradientbrush", {37, 10}, {37, 10});
+    EXPECT_EQ(At(33, 10), RGB(255, 204, 204));  // the second step of 32 .. 42: white - 2 * 25.5
+    EXPECT_EQ(At(39, 10), RGB(255, 51, 51));    // the eighth
+
+    UsePlainPicture(40, 30, kWhite);
+    for (int x = 0; x < 40; ++x) canvas.Picture().SetPixel(x, 0, red);
+    Replay("pen width 5\n");
+    StrokeWithAlt("gradientbrush", {10, 2}, {10, 2});
+    for (int x = 8; x <= 10; ++x) EXPECT_EQ(At(x, 0), RGB(255, 102, 102)) << x;
+    EXPECT_EQ(At(7, 0), red);
+    EXPECT_EQ(At(11, 0), red);
+
+    UsePlainPicture(40, 30, kWhite);
+    for (int x = 0; x < 40; ++x) canvas.Picture().SetPixel(x, 29, red);
+    Replay("pen width 5\n");
+    StrokeWithAlt("gradientbrush", {10, 27}, {10, 27});
+    for (int x = 8; x <= 10; ++x) EXPECT_EQ(At(x, 29), RGB(255, 51, 51)) << x;
+    EXPECT_EQ(At(7, 29), red);
+    EXPECT_EQ(At(11, 29), red);
 }
 
 TEST(GradientLineTest, EndsInEitherOrderAndOffTheBitmap) {
@@ -159,6 +218,37 @@
     EXPECT_EQ(c.Pixel(2, 1), kBlack);
     EXPECT_EQ(c.Pixel(29, 4), kBlack);
     EXPECT_EQ(c.Pixel(3, 1), RGB(191, 191, 191));  // smoothed after the end
+}
+
+// A column draws what the row draws with rows and columns exchanged: ends,
+// smoothing and clipping included.
+TEST_F(PixelBrushes, GradientColumnIsTheRowTurned) {
+    const Colour end = RGB(40, 80, 200);  // whole steps over 10 and over 40 pixels
+    struct Line {
+        int at;  // the row, or the column
+        int from;
+        int to;
+    };
+    const Line lines[] = {
+        {2, 4, 14},   {2, 14, 4},
+        {0, 4, 14},   {4, 4, 14},   // along the edges, where nothing is smoothed
+        {1, -30, 10}, {3, 20, 60},  // reaching off either end
+        {5, 4, 14},                 // beside the bitmap
+    };
+    for (const Line& line : lines) {
+        Bitmap across = Textured(30, 5);
+        Bitmap down = Transposed(across);
+        GradientRow(across, line.at, line.from, line.to, kBlack, end);
+        GradientColumn(down, line.at, line.from, line.to, kBlack, end);
+        EXPECT_EQ(down.Pixels(), Transposed(across).Pixels()) << line.at << ": " << line.from << " to " << line.to;
+    }
+
+    Bitmap column(5, 30);
+    GradientColumn(column, 2, 4, 14, kBlack, end);
+    EXPECT_EQ(column.Pixel(2, 3), RGB(192, 193, 196));  // smoothed before the start
+    EXPECT_EQ(column.Pixel(2, 4), RGB(4, 8, 20));
+    EXPECT_EQ(column.Pixel(2, 14), RGB(44, 88, 220));
+    EXPECT_EQ(column.Pixel(2, 15), RGB(202, 213, 246));  // and after the end
 }
 
 // The press mixes the pixels a pen width to either side into the pen; the
@@ -179,5 +269,16 @@
     EXPECT_EQ(canvas.Canvas().GetPen().color, RGB(177, 127, 127));
 }
 
+// Pressed with Alt, the stroke draws in the colour mixed from above and
+// below; the red pixel to the left has no part in it.
+TEST_F(PixelBrushes, MixBrushWithAltDrawsTheMixedColour) {
+    UsePlainPicture(60, 40, kWhite);
+    canvas.Picture().SetPixel(20, 17, kBlack);
+    canvas.Picture().SetPixel(17, 20, RGB(255, 0, 0));
+    Replay("pen width 3\nset Shape mixbrush\ndown left 20 20 alt\nmove 40 20\nup left 40 20\n");
+    EXPECT_EQ(canvas.Canvas().GetPen().color, RGB(127, 127, 127));
+    EXPECT_EQ(At(30, 20), RGB(127, 127, 127));
+}
+
 }  // namespace
 }  // namespace dotsmith
